A scrolled text in a box of a given width should keep the reader's place when the box is built again at another width. Today it keeps only the line number, so after a resize the page opens on a different passage, possibly past text not yet read. The page should open on the line that holds the start of the passage, as far as the last page allows. Opening slightly earlier in the paragraph is fine, even when the width changes back.

A scroll key that cannot move the page should also leave the remembered place alone, for instance while the whole text shows.

The reader's position is held in `wanted_top_`, which is an index into the lines of a layout. `make_page` clamps that index to the range the current layout can show and puts the result into `top_`. This is sound as long as the index and the lines belong to the same wrapping of the text.

`build_box` breaks that assumption. It reflows the text to whatever `box_width` it is given and goes straight on to `make_page`, so an index from the previous width is applied to lines wrapped at the new one. The box width probably follows the screen's width, so resizing the terminal is the likely way to meet this.

Take twelve four-letter words, aaaa to llll, in one paragraph, with a page of one row. At width 10 there are six lines of two words, and at width 15 there are four lines of three. A reader at index 4 of the narrow layout sees "iiii jjjj". When the box widens, the present lines clamp 4 to 3 and show "jjjj kkkk llll", so iiii is already above the page although the reader had only just reached it.

The other direction fails as well. Index 2 of the wide layout is "gggg hhhh iiii". In the narrow layout, index 2 is "eeee ffff", which the reader has already passed. In a long text the error grows with the distance from the start, because each line contributes its own difference.

What I need is a measure of position that does not depend on the wrapping. Reflowing changes where spaces and line ends fall, but it should leave the other characters in the same order. So I count the bytes before the line that are neither spaces nor tabs. Bytes are enough here, because the count is only ever compared with another count over the same text, and a word split across two lines does no harm either.

With that measure, "iiii jjjj" has 32 bytes before it. In the wide layout the running totals are 12, 24 and 36, and 36 is the first total above 32, so the page opens at index 2, "gggg hhhh iiii". Going from wide to narrow, "gggg hhhh iiii" has 24 bytes before it. The narrow totals are 8, 16, 24 and 32, so the result is index 3, "gggg hhhh".

Blank lines need separate care, because a blank line and the text line after it have the same number of bytes before them. If I ignored this, a page opening on the gap between two paragraphs would move down even when the width had not changed. `TextPlace` therefore also records how many blank lines lie between the line and the next one with text, and `line_at_place` steps back by that number. For the lines "aaaa", "", "bbbb" and a reader at index 1, the place is 4 bytes and 1 blank line. The search finds index 2 and steps back to 1.

The same arithmetic covers blank lines at the end of the text. There the search runs off the end and returns the number of lines, and stepping back lands on the same trailing blank line. For an unchanged width, the mapping gives back the index it started from, which is the property I most want to keep for ordinary rebuilds.

The first build is an exception. There are no lines yet, so the place comes out as zero bytes and zero blank lines, and the search would skip any blank lines at the start of the text. I therefore note whether `lines_` is empty before calling `lay_out`, and in that case leave `wanted_top_` as it is.

I choose the line that contains the start of the passage, not the line whose start is nearest. The nearest line could begin after the passage and hide words the reader has not seen. The cost is that the place can move up: in the example, index 4 becomes 2 at the wider width and 3 on the way back, whereas the bare index would have come back to 4. That movement stops at the first line of a paragraph, since that line begins at the same byte at any width. Remembering an exact byte offset would avoid it, but that needs another member in the class, and I want to keep the change inside the implementation.

I do not use the mapping in `build`. Its paged layout takes `width_`, less the bar's columns unless the bar stands beside the text, so an index into that layout keeps its meaning from one build to the next. Mapping there would even do harm, because the lines left after a build that shows the text whole come from a different wrapping than the one the index refers to. A comment at that point should say why the two functions differ.

There is a second way to lose the place, in `scroll`. It assigns `wanted_top_` before it checks whether the page moves at all. Suppose the six-line text was left at index 4 and is then built with six rows. `top_` is 0 and `last_top` is 0, so a Down key is clamped back to 0 and nothing moves on the screen, yet `wanted_top_` becomes 0. The next one-row page then opens at the start. The window passes keys to a focused text without asking whether it scrolls, so a text that is always a tab stop can get into this state.

The same thing happens in a milder form when a taller page has clamped the position to its last page: Down at the bottom replaces the remembered line with the clamped one. I move the assignment inside the condition that the page really changes, so both cases keep the line. The return value stays true for a scroll key, so the window still treats the key as handled. This also makes the comment in `make_page` too narrow, so it should describe the clamped last page as well as the text that fits whole.

Tests should pin both directions of the width change with the twelve words, a rebuild at the same width that starts on a blank line, and a first build of a text that begins with blank lines. For `scroll`, a test should build a short page, scroll, build with room for the whole text, press Down, and check that the next short page opens where the reader was. A key that does move the page should still replace the remembered line, and that deserves a check of its own.

@@ -1,6 +1,9 @@
 #include "screens/scrolled_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "screens/newt_guards.h"
 
@@ -8,6 +11,46 @@
 
 // A blank column between the text and its bar, and the bar.
 constexpr int kBarColumns = 2;
+
+// Where a line stands in the text, whatever the width the text is wrapped to.
+struct TextPlace {
+    // The bytes of the text before the line, without the blanks: a reflow drops and adds those
+    // where it wraps.
+    size_t bytes_before = 0;
+    // The blank lines from the line to the next one with text; 0 for a line with text.
+    size_t blank_lines = 0;
+};
+
+size_t count_nonblank(const std::string& line) {
+    return static_cast<size_t>(std::count_if(line.begin(), line.end(),
+                                             [](char c) { return c != ' ' && c != '\t'; }));
+}
+
+TextPlace place_of_line(const std::vector<std::string>& lines, size_t index) {
+    TextPlace place;
+    index = std::min(index, lines.size());
+    for (size_t i = 0; i < index; ++i) {
+        place.bytes_before += count_nonblank(lines[i]);
+    }
+    for (size_t i = index; i < lines.size() && count_nonblank(lines[i]) == 0; ++i) {
+        ++place.blank_lines;
+    }
+    return place;
+}
+
+// The line that holds the first byte of the place, or the blank line as far before it. For the
+// layout the place was taken from, that is the same line again.
+size_t line_at_place(const std::vector<std::string>& lines, const TextPlace& place) {
+    size_t index = 0;
+    size_t bytes = 0;
+    for (; index < lines.size(); ++index) {
+        bytes += count_nonblank(lines[index]);
+        if (bytes > place.bytes_before) {
+            break;
+        }
+    }
+    return index - std::min(index, place.blank_lines);
+}
 
 }  // namespace
 
@@ -40,6 +83,8 @@
     if (lines <= rows) {
         return make_page(lines, false, type);
     }
+    // The paged layout has the same width at every build, so wanted_top_ stays a line of it, also
+    // across builds on which the text fits whole. build_box has to carry it over instead.
     if (!bar_beside_) {
         lay_out(width_ - kBarColumns, flex_down_, flex_up_);
     }
@@ -48,15 +93,21 @@
 
 void* ScrolledText::build_box(int box_width, int rows, newtGridElement* type) {
     cut_by_screen_ = false;
+    // The width may differ from the last build's, and then the reader's line has another number.
+    const bool first_build = lines_.empty();
+    const TextPlace place = place_of_line(lines_, static_cast<size_t>(wanted_top_));
     lay_out(box_width, 0, 0);
+    if (!first_build) {
+        wanted_top_ = static_cast<int>(line_at_place(lines_, place));
+    }
     return make_page(std::max(rows, 1), true, type);
 }
 
 void* ScrolledText::make_page(int rows, bool with_bar_columns, newtGridElement* type) {
     rows_ = rows;
     scrolls_ = static_cast<int>(lines_.size()) > rows;
-    // A layout on which the text fits whole shows it from its start but keeps the reader's
-    // line for the next one.
+    // A layout that cannot have the reader's line at its top shows its last page, or the text
+    // from its start when it fits whole, but keeps that line for the next one.
     top_ = std::clamp(wanted_top_, 0, std::max(static_cast<int>(lines_.size()) - rows, 0));
     takes_focus_ = tab_stop_ == TabStop::always || (tab_stop_ == TabStop::when_scrolls && scrolls_);
     box_ = newtTextbox(-1, -1, box_width_, rows, 0);
@@ -124,8 +175,10 @@
             return false;
     }
     top = std::clamp(top, 0, last_top);
-    wanted_top_ = top;
+    // A key that cannot move the page, at an end of the text or while all of it shows, leaves
+    // the reader's line as it is for a layout that can show it.
     if (top != top_ && box_ != nullptr) {
+        wanted_top_ = top;
         top_ = top;
         show_page();
     }
